A SourceProperties record is misread when its free text contains one of the record's own marker words. A track called "My TrackColour Test" arrives with the name "My" and the colour "Test", and the real colour is lost. If the sender or instance id equals "TrackName" or "TrackColour", in any letter case, the whole record is refused although it is well formed. Track names are chosen by users, so such a record should come through with its full name, its colour and its ids. Records with a marker missing, out of order or among the angles must still be refused.

readSourceProperties finds the variable part of a record through two marker words. It takes the first token equal to Words::trackName and the first token equal to Words::trackColour, both without regard to case and both from the start of the token list. It then refuses the record if nameMarker is below firstTrackNameMarker or colourMarker does not lie after nameMarker. Taking the first match is only right while no other field can contain those words.

Three fields can contain them. The track name is free text that has been split into tokens like everything else, so any word of it may be "TrackColour" or "trackcolour". The sender and instance ids at tokens 1 and 2 are strings that the reader does not interpret either. An id that equals a marker is much less likely than a track name that contains one, because ids are probably generated, but the cause is the same and both belong in one fix.

Take "SourceProperties s1 i1 10 5 20 TrackName My TrackColour Test TrackColour ff336699". The name marker is token 6, and the first colour marker is token 8, which is really a word of the name. The present loop therefore collects only token 7, so trackName is "My", and trackColour is token 9, "Test". The real colour at token 11 is ignored. The caller gets a filled record with two wrong fields and no sign that anything failed. If the reader uses the last colour marker instead, at token 10, trackName becomes "My TrackColour Test" and trackColour becomes "ff336699".

The id case fails differently. In "SourceProperties TrackName i1 10 5 20 TrackName Lead TrackColour ff336699" the first name marker is token 1, which is below 6, so the record comes back empty. The hub only handles a source when the optional holds a value, so that source would probably just not show up. When the search starts behind the ids, it finds the name marker at token 6 and the colour marker at token 8, and the name reads as "Lead".

The last colour marker is the right one because of the order of the fields. The name stands between the two markers and can have any number of words, while the reader takes exactly one token after the colour marker. A marker word inside the name therefore always comes before the real colour marker. For the name marker it is the other way round: the real one comes before the name, so the first match behind the ids is correct even for a track whose own name contains "TrackName".

Two other approaches suggest themselves. Matching case exactly would help only a name such as "trackcolour", would still fail on the exact spelling, and would refuse input that is accepted today. Quoting or escaping the name would remove the ambiguity completely, but it changes the text of the message, and two instances of different versions could then no longer read each other. Choosing the right match on the receiving side needs nothing from the sender.

The start of the search needs some care. Starting at firstTrackNameMarker looks simplest, but it would skip the three angle fields as well. A record that lacks its width and belongs to a track called "TrackName x" has marker words at tokens 5 and 6. A search from 6 would accept the second of them and pass the first to readDecimal as the width. I start at token 3 instead, the azimuth, so a name marker at 3, 4 or 5 is still found first and still leads to refusal.

The colour marker has a similar trap. If I looked only for the last one, a record with a stray "TrackColour" among the angles and a proper one at the end would start to pass, although it is refused today. So the order check keeps using the first colour marker from token 3 on, and only once that check has passed does the reader take the last one. The first one then lies behind the name marker, so the last one does too, and no second check is needed. A missing marker gives -1 and fails the same comparisons as before.

StringArray has a forward indexOf but, as far as I know, no backward search, so a small loop from the end does that, with equalsIgnoreCase to keep the case rule. One result changes for odd input: if a further "TrackColour" followed the colour, the earlier marker and colour would now count as part of the name. The reader takes a single token as the colour, so a sender probably never writes that, but it should be checked against the code that builds the message.

Tests should pin both examples above with their names and colours, plus a track called just "TrackColour" and one with the word in lower case. An id equal to either marker needs a case as well. On the refusing side, I want a marker word in place of an angle, a colour marker ahead of the name marker even when another one follows, and a record without any colour marker. A plain name such as "Lead Vox" has one marker of each kind and must read exactly as it does today.

@@ -2,7 +2,9 @@
  * Turns received payloads into tokens and tokens into typed records. tokenize() decides whether
  * the bytes are text at all, then readOverlay() and readSourceProperties() pick fields by position
  * and pass them to the number readers. A field that must be a number and fails to read makes the
- * whole record empty, so a caller never gets one that is half filled.
+ * whole record empty, so a caller never gets one that is half filled. The track name has no fixed
+ * length and is found between two marker words instead; the ids and the name are free text, so
+ * either may contain such a word without being taken for the marker.
  */
 #include "LinkMessage.h"
 
@@ -17,7 +19,9 @@
     namespace
     {
         // Tokens 0 to 5 are the message word, sender, instance, azimuth, elevation and width, so
-        // the name marker can come no earlier than 6.
+        // the name marker can come no earlier than 6. The search for it starts at the azimuth: an id
+        // that equals a marker word is skipped, while a marker in place of an angle is still noticed.
+        constexpr int firstAngle = 3;
         constexpr int firstTrackNameMarker = 6;
 
         // The bounds lie one beyond the int range and are excluded, because a conversion to int
@@ -26,6 +30,38 @@
         {
             return std::isfinite (value) && value > (double) std::numeric_limits<int>::min() - 1.0
                    && value < (double) std::numeric_limits<int>::max() + 1.0;
+        }
+
+        // The token positions of the two words that enclose the track name.
+        struct TrackMarkers
+        {
+            int name = 0;
+            int colour = 0;
+        };
+
+        // Ignores case, like the forward searches below; -1 when the word is missing.
+        int lastIndexOf (const juce::StringArray& tokens, juce::StringRef word)
+        {
+            for (int index = tokens.size() - 1; index >= 0; --index)
+                if (tokens[index].equalsIgnoreCase (word))
+                    return index;
+
+            return -1;
+        }
+
+        std::optional<TrackMarkers> findTrackMarkers (const juce::StringArray& tokens)
+        {
+            const int name = tokens.indexOf (Words::trackName, true, firstAngle);
+            const int firstColour = tokens.indexOf (Words::trackColour, true, firstAngle);
+
+            // The first colour marker decides about the order, so one that stands among the angles
+            // or ahead of the name marker refuses the record even if another one follows.
+            if (name < firstTrackNameMarker || firstColour <= name)
+                return {};
+
+            // Only a single colour token follows the real colour marker, so any earlier match is a
+            // word of the track name.
+            return TrackMarkers { name, lastIndexOf (tokens, Words::trackColour) };
         }
     }
 
@@ -138,10 +174,9 @@
 
     std::optional<Source> readSourceProperties (const juce::StringArray& tokens)
     {
-        const int nameMarker = tokens.indexOf (Words::trackName, true);
-        const int colourMarker = tokens.indexOf (Words::trackColour, true);
-
-        if (nameMarker < firstTrackNameMarker || colourMarker <= nameMarker)
+        const auto markers = findTrackMarkers (tokens);
+
+        if (! markers)
             return {};
 
         const auto azimuth = readDecimal (tokens[3]);
@@ -159,14 +194,15 @@
         source.width = *width;
 
         // The name was split with the rest of the text; its words are joined again with single
-        // blanks, so "TrackName Lead Vox TrackColour" gives "Lead Vox".
+        // blanks, so "TrackName Lead Vox TrackColour" gives "Lead Vox". Marker words within the name
+        // are kept: "TrackName My TrackColour Test TrackColour" gives "My TrackColour Test".
         juce::StringArray nameWords;
 
-        for (int index = nameMarker + 1; index < colourMarker; ++index)
+        for (int index = markers->name + 1; index < markers->colour; ++index)
             nameWords.add (tokens[index]);
 
         source.trackName = nameWords.joinIntoString (" ");
-        source.trackColour = tokens[colourMarker + 1];
+        source.trackColour = tokens[markers->colour + 1];
         return source;
     }
 }
